The header-picture group test covers a single tree, one that is saved as two records. It checks the record ids and sizes, the opening prefix and the continued flag, but it does not compare the saved tree bytes with the input. Lost or reordered picture data of the right length would therefore pass.

Please check that the saved records give the tree back once their prefixes are left out. Also cover a group that fits in one record, one that fills a record exactly, one whose atom header is split around a prefix, and one that needs three records.

HeaderPictureGroupsRepeatTheirPrefixWithTheContinuedFlag builds one tree, GroupTree({9000}), feeds it in as two 0x0866 records cut at 4000, and looks at the two records that come out. It checks both ids, both sizes, the 14 prefix bytes of the first record and byte 12 of the second. It makes no statement about what follows the prefixes. The drawing-group test above it does: it joins the bodies and compares them with the tree, and its own comment says that right sizes alone would not show lost or reordered bytes. That argument holds just as well for header pictures.

The tree of 9016 bytes shows the gap. The expected output is a record of 8224 bytes, which is 14 of prefix and 8210 of tree, and a record of 820 bytes, which is 14 of prefix and the remaining 806. Suppose a fault writes the second record's 806 bytes from offset 8196 instead of 8210. The sizes are still 8224 and 820, the first prefix is intact and byte 12 is still 6, so the present checks pass. Once the bodies without their prefixes are compared with the tree, the same fault fails.

The second weakness is that there is only one shape of tree. Every output in this test has exactly one later record, so nothing pins down a group that stays in a single record and must not get the continued flag, or a third record that must carry it as well. The prefix also moves the limits: a record has room for 8210 tree bytes and not 8224, so the boundary cases of the drawing-group test do not land on the boundary here.

I therefore turn the test into a table, in the same form as the one for drawing groups. The short tree of 116 bytes arrives in two records and has to leave as one of 130. An atom of 8194 bytes makes a tree of 8210, which fills one record of 8224. The existing 9000-byte atom stays, with its second size stated as 820, which is what the old formula gives. An atom of 16420 bytes makes a tree of 16436, so two full records are followed by one of 14 + 16 = 30.

The most interesting row is {8190, 10}. Container header, atom header and body take 8 + 8 + 8190 = 8206 bytes, so 4 bytes of room are left when the next atom's header starts. The first record ends with half of that header, the second opens with its 14-byte prefix, and then come the other 4 header bytes and the body of 10, for a size of 28. TBreakList keeps the prefix together with the split points, and a header is documented as splitting where the room ends, so I expect the two to work together.

Joining the bodies now happens in two tests, and the only difference is how many bytes to skip in each record. I prefer one small helper with a prefix length that defaults to 0 over a second hand-written loop. The drawing-group test calls it without a length and compares the same bytes as before. The helper relies on every body being at least as long as the prefix, so the header-picture test asserts the ids and sizes before it calls it. A wrong size then stops the test instead of forming an iterator past the end of a body.

No existing check is lost. Ids and sizes move into a single comparison of RecordSizes with the expected list, the first prefix is still compared whole, and the flag value 6 is now required of every record after the first. I leave the flag check on byte 12 and do not compare the other bytes of later prefixes. The tree comparison is the missing part, and those bytes would be a separate expectation.

The input cuts all fall inside an atom's body, as the present cut at 4000 does, because these cases are about what is written. The comment on the flag says that the input repeats the value 2 in both records. With three input records in one row that is no longer right, so it has to say every record.

@@ -73,6 +73,15 @@
   return sizes;
 }
 
+// The tree bytes the written records hold: their bodies joined, each without its prefix. Every body
+// must be at least as long as the prefix, so a test with a prefix checks the sizes first.
+Bytes TreeBytes(const Bytes& written, size_t prefixLength = 0) {
+  Bytes tree;
+  for (const auto& [id, body] : testing::SplitRecords(written))
+    tree.insert(tree.end(), body.begin() + int64_t(prefixLength), body.end());
+  return tree;
+}
+
 TEST(EscherRecord, DrawingGroupsSplitIntoRecordsOf8224BytesWhereverTheInputWasCut) {
   struct Case {
     const char* what;
@@ -105,31 +114,44 @@
     EXPECT_EQ(RecordSizes(written), c.written);
     // Right sizes alone would not show lost or reordered bytes, so the bodies are joined and
     // compared with the tree.
-    Bytes data;  // the bodies together give the tree back
-    for (const auto& [id, body] : testing::SplitRecords(written)) data.insert(data.end(), body.begin(), body.end());
-    EXPECT_EQ(data, tree);
+    EXPECT_EQ(TreeBytes(written), tree);
   }
 }
 
 TEST(EscherRecord, HeaderPictureGroupsRepeatTheirPrefixWithTheContinuedFlag) {
   Bytes prefix(14, 0);
   PutUInt16At(prefix, 0, 0x0866);
-  // Byte 12 of the 14-byte prefix holds the flags. The input repeats the value 2 in both records,
+  // Byte 12 of the 14-byte prefix holds the flags. The input repeats the value 2 in every record,
   // so the 6 expected below (2 with bit 4 added) must come from the saving code.
   prefix[12] = 2;
-  const Bytes tree = GroupTree({9000});
-  TDrawingGroup group(kHeaderImageRecordId);
-  const Bytes written = LoadAndSave(group, AsRecords(tree, {4000}, 0x0866, 0x0866, prefix));
-  const auto records = testing::SplitRecords(written);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].first, 0x0866);
-  EXPECT_EQ(records[0].second.size(), 8224u);
-  EXPECT_EQ(Bytes(records[0].second.begin(), records[0].second.begin() + 14), prefix);
-  EXPECT_EQ(records[1].first, 0x0866);
-  EXPECT_EQ(records[1].second[12], 6) << "every later record says it continues the group";
-  // The prefix counts towards the 8224 bytes, which leaves 8210 for the tree in each record. The
-  // tree has 9016 bytes, so the second record holds 14 + 806 = 820.
-  EXPECT_EQ(records[1].second.size(), 14 + tree.size() - (8224 - 14));
+  struct Case {
+    const char* what;
+    std::vector<size_t> atoms;
+    std::vector<size_t> inputCuts;  // where the input's records end, counted in tree bytes
+    std::vector<std::pair<int32_t, size_t>> written;
+  };
+  // The prefix counts towards the 8224 bytes, which leaves 8210 for the tree in each record. A tree
+  // of 9016 bytes leaves 806 for the second record, which then holds 14 + 806 = 820.
+  const std::vector<Case> cases = {
+      {"two input records that fit in one", {100}, {60}, {{0x0866, 130}}},
+      {"a tree of 8210 bytes: one full record", {8194}, {4000}, {{0x0866, 8224}}},
+      {"a tree of 9016 bytes: two records", {9000}, {4000}, {{0x0866, 8224}, {0x0866, 820}}},
+      // container 8 + atom 8 + 8190 = 8206: the next header has 4 bytes of room.
+      {"a header split 4+4 around the prefix", {8190, 10}, {4000}, {{0x0866, 8224}, {0x0866, 28}}},
+      {"two full records and a piece", {2 * 8210}, {4000, 12000}, {{0x0866, 8224}, {0x0866, 8224}, {0x0866, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes tree = GroupTree(c.atoms);
+    TDrawingGroup group(kHeaderImageRecordId);
+    const Bytes written = LoadAndSave(group, AsRecords(tree, c.inputCuts, 0x0866, 0x0866, prefix));
+    ASSERT_EQ(RecordSizes(written), c.written);
+    const auto records = testing::SplitRecords(written);
+    EXPECT_EQ(Bytes(records[0].second.begin(), records[0].second.begin() + 14), prefix);
+    for (size_t i = 1; i < records.size(); ++i)
+      EXPECT_EQ(records[i].second[12], 6) << "every later record says it continues the group";
+    EXPECT_EQ(TreeBytes(written, prefix.size()), tree);
+  }
 }
 
 TEST(EscherRecord, AnAtomLoadsAcrossContinueRecordsInOneCallAndAcrossRecordsInTwo) {
